Choosing a task in the menu can do nothing without explanation. If the application that handles the task's link fails to open it, nothing happens on screen. The same is true when no application handles the link and the task cannot be marked read here, so it stays unread.

In both cases the user should get a warning alert that names the task, gives the reason, and says that the task remains unread when it does. Choosing the same task again while its alert is open should not add a second alert. Links that open, and tasks that choosing marks read, should stay quiet.

I start with what openTask does once it has a desktop destination. It hands the payload to platform_.workspace->openLink and waits for a LinkOutcome. For opened it calls markOpenedTaskRead, and for noHandler it calls markTaskRead. For failed it does nothing, and the comment there says that a link its handler could not open marks nothing read.

That decision about the read mark is right, because a user who never saw the conversation should not lose the unread light. The weakness is that the user is told nothing. The menu closes, no window appears, and the row looks as it did before. A handler that fails cannot be told apart from a click that was missed.

The noHandler branch has a quieter version of the same problem. markTaskRead asks readState.markRead for a mark and returns when there is none. TaskReadState documents that ownMarks has no value for some tasks, for instance those whose unread flags belong to a desktop application. For such an unread task, choosing the row opens nothing, marks nothing and says nothing.

The file already has a way to report this. Its opening comment says that every alert goes through showClaudeResult, which picks the style from the title, and the constants show the pattern "Could not open Orca" with a message ending in "This task remains unread." I therefore want a link alert that uses the same road and the same tone. Its title, "Could not open the conversation", keeps the words "Could not", which showClaudeResult treats as a failure and shows as a warning.

I considered using the diagnostic line of the menu instead of an alert. A diagnostic suits a background problem, but here the user has just acted and is waiting for a result, and the menu that would show the line has probably closed. An alert answers the action directly, as it does for a failed openOrcaTask.

The two outcomes need different conditions. For failed I always show the alert, whatever the state of the task, because an application exists and the user expected it to come up. For noHandler I call markTaskRead first, exactly as today, and show the alert only if the task still shows unread afterwards. On a computer without the desktop application, a missing handler is a lasting condition. A warning for each row that was just marked read, or that was not unread to begin with, would only annoy.

The closing sentence has to be true as well. A finished task that was read earlier can still have a link that fails, and claiming that it "remains unread" would be wrong. So showsUnread evaluates visibleState with the current time and the current readState, and showLinkFailure appends the sentence only when the result is LightState::unread. The outcome arrives later than the click, so this check belongs in the completion and not before the call to openLink.

The alert should name the task, because the outcome is asynchronous and the user may have chosen another row in the meantime. A task name may contain line breaks or runs of spaces, so quotedName applies simplified() and puts the result in quotation marks. With an empty name it falls back to "this task", which reads properly in both reason texts. The name is inserted by a single arg call and the ending is appended afterwards, so a name that itself contains "%1" is not expanded again.

Take an unread task named "Fix login", followed by a line break and "flow", whose handler fails. Under the present lines the completion receives LinkOutcome::failed, matches neither branch and ends. Under the new lines the title is "Could not open the conversation" and the message is: The application that handles its link could not open “Fix login flow”. This task remains unread. If that task had already been read, the message would stop after the first sentence.

Now take an unread task called "Tidy docs" without a handler and without a mark that readState can record. Today markTaskRead returns at the check of marked, and nothing follows. With the change, markTaskRead still returns there, showsUnread is true, and the user reads: No application on this computer handles the link of “Tidy docs”. This task remains unread. If readState can record the mark, the task stops showing unread and no alert appears, which is the present behaviour.

Repeated choices need care. openLink reports later and showClaudeResult returns at once, so two quick choices of the same row could stack two identical modal alerts. The opening comment describes how openingOrcaTask drops a second open in the meantime. One shared flag would be too coarse for links, though, since it would swallow the failure of a different task. I keep the ids of the tasks whose alert is open, and drop a failure only when its own task is already among them.

That list has to live as long as the delegate. A variable at namespace level would be shared between delegates and would outlast them, which is especially bad in tests that create a new one each time. AppDelegate is a QObject, so a dynamic property holds a QStringList with the right lifetime and leaves the class declaration alone. The dismissed callback holds a QPointer, reads the list afresh and removes only its own id, so alerts for other tasks that opened in between are kept.

The helpers can sit in the anonymous namespace because they use only public parts of the delegate: platform(), readState, property(), setProperty() and showClaudeResult. The private marking functions are still called from the lambda inside openTask. I turn the if chain into a switch over the three LinkOutcome values, so that each outcome visibly has its consequence. The completion still returns first when the delegate is gone.

Tests should pin down one warning alert for a failed link, with the unread sentence present for an unread task and absent for a read one, and no read mark set. They should also cover noHandler both ways: quiet when the task is marked read, and an alert when it stays unread. Another case should fail the same link twice before dismissal and expect one alert, then dismiss it, fail again and expect a second. A failure of a different task while the first alert is open should still be shown. An opened link should show no alert at all.

@@ -1,7 +1,9 @@
 /*
  * Opens the task behind a chosen menu row and marks it read. openTask asks openDestination where
  * the task goes: with none the task is marked read at once, an Orca destination goes through
- * openOrcaTask, and any other is opened as a link whose outcome decides the read mark.
+ * openOrcaTask, and any other is opened as a link whose outcome decides the read mark. A link that
+ * its handler cannot open, or that has no handler and leaves the task unread, is reported by
+ * showLinkFailure, with at most one alert open for each task.
  * openingOrcaTask guards the Orca road: it is set once Orca is located and cleared when the open
  * succeeds or its failure alert is dismissed, and a second Orca open meanwhile is dropped. Every
  * alert goes through showClaudeResult, which picks its style from the title.
@@ -16,10 +18,22 @@
 #include "Platform/Workspace.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace quorvel {
 
 namespace {
+
+const QString linkFailureTitle = QStringLiteral("Could not open the conversation");
+// Why a link was not opened; %1 is the task as quotedName gives it.
+const QString linkFailedReason =
+    QStringLiteral("The application that handles its link could not open %1.");
+const QString linkWithoutHandlerReason =
+    QStringLiteral("No application on this computer handles the link of %1.");
+// Added only for a task that shows unread.
+const QString linkFailureUnreadEnding = QStringLiteral(" This task remains unread.");
+// The delegate's dynamic property that lists the ids of the tasks whose link alert is open.
+constexpr const char* openLinkAlertsProperty = "openLinkAlerts";
 
 const QString orcaNotFoundTitle = QStringLiteral("Could not open Orca");
 const QString orcaNotFoundMessage =
@@ -30,6 +44,44 @@
     QStringLiteral(" This task remains unread. Select the conversation in Orca.");
 const std::string orcaReadStateNotSaved = "Opened Orca, but could not save this task\u2019s read status.";
 
+// The task as an alert names it: its name on one line in quotation marks, or "this task" when the
+// name is blank.
+QString quotedName(const TaskStatus& task) {
+    const QString name = QString::fromStdString(task.name).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("this task");
+    return QStringLiteral("\u201C%1\u201D").arg(name);
+}
+
+bool showsUnread(AppDelegate& delegate, const TaskStatus& task) {
+    const Date now = delegate.platform().clock->now();
+    return task.visibleState(now, delegate.readState) == LightState::unread;
+}
+
+// Tells the user why choosing the task opened nothing.
+void showLinkFailure(AppDelegate& delegate, const TaskStatus& task, const QString& reason) {
+    const QString id = QString::fromStdString(task.id);
+    QStringList alerted = delegate.property(openLinkAlertsProperty).toStringList();
+    // The row may be chosen again before its alert is closed; that adds no second alert.
+    if (alerted.contains(id))
+        return;
+    alerted.append(id);
+    delegate.setProperty(openLinkAlertsProperty, alerted);
+
+    QString message = reason.arg(quotedName(task));
+    if (showsUnread(delegate, task))
+        message += linkFailureUnreadEnding;
+    QPointer<AppDelegate> self(&delegate);
+    delegate.showClaudeResult(linkFailureTitle, message, [self, id] {
+        if (!self)
+            return;
+        // Read afresh: alerts of other tasks may have opened or closed since.
+        QStringList remaining = self->property(openLinkAlertsProperty).toStringList();
+        remaining.removeAll(id);
+        self->setProperty(openLinkAlertsProperty, remaining);
+    });
+}
+
 } // namespace
 
 void AppDelegate::openTask(const QVariant& representedObject) {
@@ -47,16 +99,27 @@
         return;
     }
     QPointer<AppDelegate> self(this);
-    platform_.workspace->openLink(QString::fromStdString(destination->payload),
-                                  [self, task](Workspace::LinkOutcome outcome) {
-                                      if (!self)
-                                          return;
-                                      // A link its handler could not open marks nothing read.
-                                      if (outcome == Workspace::LinkOutcome::opened)
-                                          self->markOpenedTaskRead(task);
-                                      else if (outcome == Workspace::LinkOutcome::noHandler)
-                                          self->markTaskRead(task);
-                                  });
+    const QString link = QString::fromStdString(destination->payload);
+    platform_.workspace->openLink(link, [self, task](Workspace::LinkOutcome outcome) {
+        if (!self)
+            return;
+        switch (outcome) {
+        case Workspace::LinkOutcome::opened:
+            self->markOpenedTaskRead(task);
+            break;
+        case Workspace::LinkOutcome::noHandler:
+            self->markTaskRead(task);
+            // Only a task that could not be marked read needs a word: otherwise a computer without
+            // the desktop app would show an alert for every row.
+            if (showsUnread(*self, task))
+                showLinkFailure(*self, task, linkWithoutHandlerReason);
+            break;
+        case Workspace::LinkOutcome::failed:
+            // A link its handler could not open marks nothing read.
+            showLinkFailure(*self, task, linkFailedReason);
+            break;
+        }
+    });
 }
 
 bool AppDelegate::marksReadWhenChosen(const TaskStatus& task, LightState visibleState) {
@@ -86,7 +149,8 @@
     if (task.visibleState(now, readState) != LightState::unread)
         return;
     const auto marked = readState.markRead(task, now);
-    // When markRead records nothing, neither the save nor the redraw happens.
+    // When markRead records nothing, neither the save nor the redraw happens. The task then still
+    // shows unread, which openTask reports when its link has no handler.
     if (!marked)
         return;
     try {
